The tests for reading bitmap files hardly look at the picture that comes back. Each sample picture is one flat red, and a successful read is judged by its kind and, in one case, its size. A picture read upside down, mirrored or in the wrong colours would pass, including the case for rows stored top down. Please make the tests that expect a picture compare it pixel for pixel with what was stored, with a failure that says where they differ. Please also cover one-bit and eight-bit pictures with colour tables, including their size limit.

The fixture's Picture helper creates a QImage in Format_RGB32, fills it with Qt::red and saves it. Every sample made that way has the same colour at every position, so the only thing that can distinguish one sample from another after a read is its size. Check then reduces a Result<QImage> to Bitmap, TooLarge or NotBitmap, and a successful read becomes Bitmap without any look at the image. Between them, these two helpers decide how much the tests can notice.

The case for rows stored top down shows the consequence most clearly. It takes the bytes of a 40 by 40 picture, writes -40 into the height field at offset 22 and asserts that the result is Bitmap. Its comment says that such rows read as well, but the assertion only shows that the file is not refused. If the reader ignored the sign when ordering the rows, the picture would come out upside down and the case would still pass. Comparing pixels would not help while the sample is all red, because a flipped red square is the same red square.

So two things have to change together: the samples need content that depends on position, and the assertions need to look at that content. For the first, I introduce a function, Drawing, that sets the pixel at (x, y) to qRgb(x, y, 200). Red counts columns, green counts rows, and blue is a constant larger than any coordinate these samples use. No two pixels are alike as long as a side is at most 256, and the widest sample in the size cases is 116 pixels. Swapped red and blue channels would also show, since the constant 200 would turn up in the wrong channel.

I considered a smaller step, such as painting one corner of the red picture differently. That would reveal a flip, but it would say little about a shifted row or an error in the middle of the picture. A picture whose pixels encode their own coordinates costs about the same code and makes a failure easy to read, because the wrong value itself says which pixel was put there.

For the second part I add Shows, which takes the read and the expected QImage and returns a ::testing::AssertionResult. A refused read fails with the refusal's message, a wrong size fails with both sizes, and otherwise the first differing pixel is reported with its position and both values in hexadecimal. Using EXPECT_EQ directly on two images would be shorter, but its output would be of little use, and QImage equality also depends on the pixel format.

The format matters because the ReadBitmapFile contract promises a picture and says nothing about the format in which the QImage keeps it. Shows therefore goes through QImage::pixel, which yields the colour for direct and indexed formats alike. A later choice to return another format with the same opaque colours stays free, while a change to the colours does not.

Take the top-down case with concrete values. Suppose the reader returned the rows in reverse. Under the present lines the result is a 40 by 40 red image, Check gives Bitmap, and the test passes. Under the new lines the pixel at (0, 0) should be ff0000c8, but the reversed picture would have the colour of row 39 there, which is ff0027c8. Shows would fail at pixel 0,0 and print both values.

That case also needs a better file. Changing only the height turns the file into one that describes the mirrored picture. I could expect a mirrored drawing, but I prefer to build a file that describes the same picture in the other row order. The file keeps its first 54 bytes, its rows are appended in reverse, and the height becomes -40. The row length is the number of bytes after the header divided by 40, so the loop does not have to state how many bytes a pixel takes. The expected result is then simply Drawing({40, 40}), the same as for the ordinary file, which I now read and compare as well.

In the table of size cases, the comparison applies only to rows whose expected check is Bitmap, because a refused read has no picture. The checks on kind and size stay as they are. Those accepted cases include a single pixel and widths of 65 and 115 pixels, whose 24-bit rows do not end on a four-byte boundary, so row padding is exercised too. For the 65 by 75 case, the present lines compare only the size with QSize(65, 75); with the new line, all 4875 pixels are compared as well.

Two further places currently stop at Bitmap: the files whose name disagrees with their content or is in upper case, and the link to a regular picture. There Shows can replace Check outright, because it fails on any refusal and then asks for more. Nothing that those assertions reject today would be accepted afterwards. The cases that expect a refusal keep using Check, since the kind of refusal is what they are about.

The samples so far come from an RGB32 image, so they do not exercise pictures that carry a colour table. A two-colour picture is a natural form for a stamp, and the contract accepts whatever decodes as BMP. I add one case with a Format_Mono image and a Format_Indexed8 image. Both are 13 by 7, so neither the one-bit nor the eight-bit rows end on a four-byte boundary. The eight-bit picture gives each of its 91 pixels its own table entry, and the one-bit picture uses a slanted pattern with two colours that are neither pure black nor pure white. A reader that lost the table or reversed its two entries would be caught.

The same case asks for each of these files with a limit of 12 by 7 and expects TooLarge. The size comes from the header before decoding, so the depth should make no difference to that refusal. It is a cheap check, and it shows that indexed pictures do not escape the limit. With a limit equal to the picture's own size, the same files must be accepted.

To save these images, the fixture needs a way to write a given QImage and not only one of a given size. I split the saving part of Picture into Saved, and Picture hands it Drawing(size). I do not overload Picture, because many calls pass a braced size, and a second overload taking an image would make them harder to read and could invite ambiguity. The existing calls to Picture keep their form, and its comment now refers to the drawing.

One thing rests on the library: for these formats BMP is lossless in Qt, so the pixels written by QImage::save should be the ones that are read back. That does not hold for the JPG sample, but that one is expected to be refused and its pixels are never compared. I deliberately do not add a file truncated in the middle of its pixels, because whether such a file is refused probably depends on how the decoder treats short data, and that would have to be checked first. The production code needs no change for any of this.

@@ -15,13 +15,30 @@
 
 const QSize kStampLimit(65, 75);
 
+// A drawing in which no two pixels are alike, for sizes of at most 256 each
+// way: red counts the columns and green the rows, so that a row, a column or
+// a colour out of its place shows.
+QImage Drawing(QSize size)
+{
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgb(x, y, 200));
+  }
+  return image;
+}
+
 class BitmapFileTest : public ::testing::Test {
 protected:
-  // A picture of the given size saved in format under name.
+  // The drawing of the given size saved in format under name.
   QString Picture(const QString& name, QSize size, const char* format = "BMP")
   {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    return Saved(name, Drawing(size), format);
+  }
+
+  // The image saved in format under name.
+  QString Saved(const QString& name, const QImage& image, const char* format)
+  {
     const QString path = m_dir.filePath(name);
     EXPECT_TRUE(image.save(path, format)) << name.toStdString();
     return path;
@@ -54,6 +71,29 @@
   if (read)
     return BitmapFileCheck::Bitmap;
   return read.kind() == FailureKind::TooLarge ? BitmapFileCheck::TooLarge : BitmapFileCheck::NotBitmap;
+}
+
+// Whether a read gave the expected picture, pixel for pixel. The colours are
+// compared, not the format the image keeps them in; a failure names the
+// refusal, the sizes or the first pixel that differs.
+::testing::AssertionResult Shows(const Result<QImage>& read, const QImage& expected)
+{
+  if (!read)
+    return ::testing::AssertionFailure() << "refused: " << read.error().toStdString();
+  if (read->size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << read->width() << "x" << read->height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb found = read->pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(found, 16).toStdString() << ", not "
+               << QString::number(wanted, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     const QString path = Picture(QStringLiteral("%1x%2.bmp").arg(c.picture.width()).arg(c.picture.height()), c.picture);
     const Result<QImage> read = ReadBitmapFile(path, c.limit);
     EXPECT_EQ(Check(read), c.check) << path.toStdString();
+    if (c.check == BitmapFileCheck::Bitmap)
+      EXPECT_TRUE(Shows(read, Drawing(c.picture))) << path.toStdString();
     EXPECT_EQ(read ? read->size() : QSize(), c.check == BitmapFileCheck::Bitmap ? c.picture : QSize())
         << path.toStdString();
   }
@@ -88,10 +130,10 @@
             BitmapFileCheck::NotBitmap);
   EXPECT_EQ(Check(ReadBitmapFile(Picture(QStringLiteral("picture.png"), {10, 10}, "PNG"), kStampLimit)),
             BitmapFileCheck::NotBitmap);
-  EXPECT_EQ(Check(ReadBitmapFile(Picture(QStringLiteral("seal.png"), {10, 10}, "BMP"), kStampLimit)),
-            BitmapFileCheck::Bitmap);
-  EXPECT_EQ(Check(ReadBitmapFile(Picture(QStringLiteral("SEAL.BMP"), {10, 10}, "BMP"), kStampLimit)),
-            BitmapFileCheck::Bitmap);
+  EXPECT_TRUE(Shows(ReadBitmapFile(Picture(QStringLiteral("seal.png"), {10, 10}, "BMP"), kStampLimit),
+                    Drawing({10, 10})));
+  EXPECT_TRUE(Shows(ReadBitmapFile(Picture(QStringLiteral("SEAL.BMP"), {10, 10}, "BMP"), kStampLimit),
+                    Drawing({10, 10})));
   EXPECT_EQ(Check(ReadBitmapFile(m_dir.filePath(QStringLiteral("gone.bmp")), kStampLimit)), BitmapFileCheck::NotBitmap);
   EXPECT_EQ(Check(ReadBitmapFile(m_dir.path(), kStampLimit)), BitmapFileCheck::NotBitmap);
   EXPECT_EQ(Check(ReadBitmapFile(File(QStringLiteral("empty.bmp"), {}), kStampLimit)), BitmapFileCheck::NotBitmap);
@@ -112,14 +154,46 @@
 
 TEST_F(BitmapFileTest, PicturesMustDecodeWhole)
 {
-  const QByteArray bytes = Bytes(Picture(QStringLiteral("whole.bmp"), {40, 40}));
-  // Rows stored top down read as well.
-  QByteArray topDown = bytes;
+  const QString whole = Picture(QStringLiteral("whole.bmp"), {40, 40});
+  EXPECT_TRUE(Shows(ReadBitmapFile(whole, kStampLimit), Drawing({40, 40})));
+  const QByteArray bytes = Bytes(whole);
+  // Rows stored top down read as well: with the rows in reverse order and the
+  // height negative, the file holds the same picture.
+  const auto rowSize = (bytes.size() - 54) / 40;
+  QByteArray topDown = bytes.left(54);
+  for (int row = 39; row >= 0; --row)
+    topDown += bytes.mid(54 + row * rowSize, rowSize);
   qToLittleEndian<int32_t>(-40, reinterpret_cast<uchar*>(topDown.data()) + 22);
-  EXPECT_EQ(Check(ReadBitmapFile(File(QStringLiteral("topdown.bmp"), topDown), kStampLimit)), BitmapFileCheck::Bitmap);
+  EXPECT_TRUE(Shows(ReadBitmapFile(File(QStringLiteral("topdown.bmp"), topDown), kStampLimit), Drawing({40, 40})));
   // Only the headers, no pixels.
   EXPECT_EQ(Check(ReadBitmapFile(File(QStringLiteral("headers.bmp"), bytes.left(54)), kStampLimit)),
             BitmapFileCheck::NotBitmap);
+}
+
+// Pictures of one and of eight bits a pixel store indexes into a table of
+// colours: they come back in those colours, and the limit holds for them too.
+TEST_F(BitmapFileTest, PicturesWithAColourTableKeepTheirColours)
+{
+  // At 13 pixels a row ends on a four-byte boundary at neither depth.
+  const QSize size(13, 7);
+  QImage two(size, QImage::Format_Mono);
+  two.setColor(0, qRgb(255, 250, 240));
+  two.setColor(1, qRgb(200, 20, 30));
+  QImage many(size, QImage::Format_Indexed8);
+  many.setColorCount(size.width() * size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int index = y * size.width() + x;
+      many.setColor(index, qRgb(index, 255 - index, 60));
+      many.setPixel(x, y, index);
+      two.setPixel(x, y, (x + 2 * y) % 3 == 0 ? 1 : 0);
+    }
+  }
+  for (const QImage& image : {two, many}) {
+    const QString path = Saved(QStringLiteral("%1bit.bmp").arg(image.depth()), image, "BMP");
+    EXPECT_TRUE(Shows(ReadBitmapFile(path, size), image)) << path.toStdString();
+    EXPECT_EQ(Check(ReadBitmapFile(path, {12, 7})), BitmapFileCheck::TooLarge) << path.toStdString();
+  }
 }
 
 TEST_F(BitmapFileTest, ARefusalNamesTheFileAndTheLimit)
@@ -148,7 +222,7 @@
   // A link to a regular picture is read as the picture.
   const QString picture = Picture(QStringLiteral("seal.bmp"), {10, 10});
   ASSERT_TRUE(QFile::link(picture, m_dir.filePath(QStringLiteral("link.bmp"))));
-  EXPECT_EQ(Check(ReadBitmapFile(m_dir.filePath(QStringLiteral("link.bmp")), kStampLimit)), BitmapFileCheck::Bitmap);
+  EXPECT_TRUE(Shows(ReadBitmapFile(m_dir.filePath(QStringLiteral("link.bmp")), kStampLimit), Drawing({10, 10})));
 }
 
 // The largest stored picture is the one that, shown at its share of pixels,
